Keep a pinch steady when a third finger touches the group. Today a move of the extra finger is measured against one of the pinching fingers, so the scale jumps although those two hold still. When any of the three lifts, the pinch stops responding for the two that remain. An extra finger should leave scale and anchor alone, should not slow the pinch down, and should belong to the group until it lifts. When it lifts, the pinch should go on. When a pinching finger lifts, the remaining two should carry on from the current scale without a jump.

The pinch has no notion of which fingers it belongs to. When a second finger comes down, handle stores the distance between that finger and the one otherFinger finds in distancePichZoom, along with the scale, the anchor and the grid point under the midpoint. On each later move that passes the 5 ms check it calls otherFinger again, which answers the first recorded finger whose id differs from the moving one. With two fingers down both lookups give the same pair, so everything agrees.

With three fingers down the lookups no longer agree. Say finger 0 is at (100, 300) and finger 1 at (200, 300), so distancePichZoom is 100, and the group's scale is 1. Finger 2 comes down at (300, 300) and moves to (310, 300). otherFinger(z, 2) walks a map ordered by id and answers finger 0, so pinchRule receives a vector 210 long. Assuming pinchRule multiplies the starting scale by the ratio of the distances, as its inputs suggest, it asks for 2.1 while the two pinching fingers have not moved at all. The next move of finger 0 or 1 is measured within the right pair again, so the scale jumps back.

The second fault is in the ending branch. Whenever a finger lifts and numPreviousTouches is still above zero, distancePichZoom is reset. With two fingers that is right, because one finger cannot pinch. With three, two fingers are still down, yet the starting distance is gone, and only a "began" event measures a new one. In the example, finger 2 lifts and finger 1 then moves to (300, 300). pinchRule is called without a starting distance, which it probably treats as no pinch, so the scale stays where it was until somebody puts another finger down.

Both faults have one cause: the starting distance is kept without the identity of the two fingers it was measured between. I therefore store that pair. ZoomGroup would be the natural home next to distancePichZoom, but it is declared in the header and other code reads it through state. Entry is private to this source file and already holds focusedFingers, which is the same kind of bookkeeping, so pinchFingers goes there.

Then a move asks pinchPartner instead of otherFinger. For a finger of the pair it answers the latest recorded event of the other one, and for any other finger it answers nullptr, so pinchRule is not called. The extra finger's move is still recorded, because its position is needed if it later becomes half of a pinch. In the example, the move of finger 2 to (310, 300) now leaves the scale at 1. After finger 2 lifts, the move of finger 1 to (300, 300) gives a distance of 200 against 100 and asks for scale 2.

An alternative is to measure again every time the number of fingers changes, using whichever two come first in the map. That would cure the dead pinch after a lift, but the third finger's own moves would still be paired with finger 0. Ignoring a third finger altogether, without recording it, is also tempting. It would lose the case where a pinching finger lifts and the extra one should take over, and numPreviousTouches would no longer match the fingers on the screen.

When a finger of the pair lifts, handOverPinch drops the old starting values and starts again between the partner that stays and another recorded finger, if there is one. Starting again means that the current scale and anchor become the originals and the distance is taken from the latest positions. The handover itself therefore changes nothing on the group. Suppose finger 1 lifts at scale 2 with finger 0 at x 100 and finger 2 at x 310: the new distance is 210. If finger 2 then moves to x 415, the distance is 315 and the request is 3, which follows smoothly from 2.

I put this call into the forget lambda, and not into the enabled branch alone. forget runs for a lift while zooming is disabled as well, so the pair cannot keep a finger that has gone, even if the owner switches zooming off and on during a gesture. An end that arrives twice, or for a finger that was never recorded, finds an id outside the pair and changes nothing about the pinch. With the present lines such a stray end resets distancePichZoom whenever any finger is left.

The measuring code moves into beginPinch so that the second finger's arrival and the handover use the same steps. It keeps the check for a positive distance: two fingers at exactly the same point start no pinch, just as now, and a later "began" event gets another chance. beginPinch is the one place that sets pinchFingers, and it sets it together with distancePichZoom. clearPinch and handOverPinch reset both, so the two are either both present or both absent.

Ignoring the extra finger's moves exposes a timing problem that I have to solve at the same time. A move reaches pinchRule only when gap exceeds kMoveGapMs, which is 5, and gap is measured from the last touch of any finger. Suppose finger 2 is delivered first in every frame and fingers 0 and 1 follow in the same millisecond. Finger 2 would then take the only step that passes the check and do nothing with it, and the pinch would stand still for as long as finger 2 keeps moving.

So the module also keeps previousStepTime, which a move of an extra finger does not update, and the 5 ms check uses stepGap. I leave previousTouchTime as it is, because the 300 ms reset should still count every finger: a moving third finger shows that the gesture is alive. stepGap is the larger of gap and the time since previousStepTime. That also covers a clock that went back, since gap is infinite then. Without an extra finger both times are taken from the same touches, so ordinary pinches and pans keep their rhythm.

There is one more gap at the moment the third finger comes down. While distancePichZoom is set, the present code neither measures nor calls focusGroup, so the third finger is recorded but not claimed. If it slides off the group and lifts there, its end may go to another object, and the record keeps a finger that is no longer down. I claim it with focusFinger, so its later phases go to the group alone, as they already do for the two pinching fingers. releaseFocus goes through focusedFingers, so it gives this finger up with the others.

I keep isZooming = false for every lift that leaves fingers down, including an extra finger's lift during a pinch that goes on. The header describes the value as the end of a pinch, so this is slightly generous. But the owner receives exactly that today, and an "ended" event without it could be mistaken for a touch in its own right. Changing that report would need a look at how the owner's listener reads it, and the steadiness of the pinch does not depend on it.

A test should put three fingers down and check that moving the third changes neither xScale nor the anchor, and that moving one of the first two still scales by their own distance. It should lift the extra finger and continue the pinch. Separately, it should lift a pinching finger, check that the scale is unchanged at that moment, and then check the ratio against the new distance. One case should deliver the extra finger's move first at each time step, with the others at the same timer value, and expect the pinch to follow. The two-finger case should still leave distancePichZoom empty after one finger lifts.

@@ -31,12 +31,18 @@
     std::weak_ptr<d::DisplayObject> object;
     std::unique_ptr<ZoomGroup> zoom;
     std::set<int> focusedFingers;  // fingers whose touches the group took over
+    // The two fingers distancePichZoom was measured between, present exactly while it is. Any
+    // further finger is recorded but moves nothing.
+    std::optional<std::pair<int, int>> pinchFingers;
 };
 
 struct Module {
     std::map<const d::DisplayObject*, Entry> groups;
     // Shared by every zoomable group, as one player has one pair of hands.
     double previousTouchTime = 0;
+    // The same without the moves of fingers outside a pinch. The 5 ms between steps count from
+    // here, so that such a finger cannot use up the steps of the pinching ones.
+    double previousStepTime = 0;
     bool hookInstalled = false;
 };
 
@@ -100,6 +106,7 @@
 void clearPinch(Entry& en) {
     ZoomGroup& z = *en.zoom;
     z.distancePichZoom.reset();
+    en.pinchFingers.reset();
     z.xScaleOriginal.reset();
     z.yScaleOriginal.reset();
     z.previousTouches.reset();
@@ -138,6 +145,52 @@
 
 // The grid point under a content point, in the group's own space.
 std::pair<double, double> pointUnder(const d::Group& g, double cx, double cy) { return g.contentToLocal(cx, cy); }
+
+bool inPinch(const Entry& en, int id) {
+    return en.pinchFingers && (en.pinchFingers->first == id || en.pinchFingers->second == id);
+}
+
+// A finger that is down beside the two of a pinch under way.
+bool isExtraFinger(const Entry& en, int id) { return en.pinchFingers && !inPinch(en, id); }
+
+// The latest event of the finger that pinches together with the given one; nullptr when the given
+// finger is not part of the pinch.
+const d::TouchEvent* pinchPartner(const Entry& en, int id) {
+    const ZoomGroup& z = *en.zoom;
+    if (!inPinch(en, id) || !z.previousTouches) return nullptr;
+    const int partner = en.pinchFingers->first == id ? en.pinchFingers->second : en.pinchFingers->first;
+    auto it = z.previousTouches->find(partner);
+    return it == z.previousTouches->end() ? nullptr : &it->second;
+}
+
+// Starts a pinch between two fingers from the group's present scale and anchor, so the start itself
+// moves nothing. Two fingers on one point give no distance to compare with and start none.
+void beginPinch(Entry& en, const d::TouchEvent& a, const d::TouchEvent& b) {
+    ZoomGroup& z = *en.zoom;
+    const d::Group& g = *z.group;
+    const double dist = std::hypot(a.x - b.x, a.y - b.y);
+    if (dist <= 0) return;
+    en.pinchFingers = std::make_pair(a.id, b.id);
+    z.distancePichZoom = dist;
+    z.xScaleOriginal = g.xScale;
+    z.yScaleOriginal = g.yScale;
+    z.anchorOriginalX = g.anchorX;
+    z.anchorOriginalY = g.anchorY;
+    std::tie(z.pinchPointX, z.pinchPointY) = pointUnder(g, (a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Ends the pinch of a lifted finger, already gone from previousTouches, and starts a new one
+// between the finger that stays and another one still down. With distances of 210 at the lift and
+// 315 later, a group left at scale 2 is asked for 3. The lift of an extra finger changes nothing.
+void handOverPinch(Entry& en, int liftedId) {
+    if (!inPinch(en, liftedId)) return;
+    ZoomGroup& z = *en.zoom;
+    const d::TouchEvent* stays = pinchPartner(en, liftedId);
+    z.distancePichZoom.reset();
+    en.pinchFingers.reset();
+    if (!stays) return;
+    if (const d::TouchEvent* next = otherFinger(z, stays->id)) beginPinch(en, *stays, *next);
+}
 
 // The pinch rule with the vector between the fingers and their midpoint.
 void pinchRule(ZoomGroup& z, double vx, double vy, std::optional<std::pair<double, double>> midpoint) {
@@ -212,6 +265,10 @@
     // A finger held still for over 300 ms is forgotten too: its next move finds previousTouches
     // absent and starts over like a new touch.
     if (gap > kResetGapMs) clearPinch(*en);
+    // Never shorter than gap, which is infinite after the clock went back. It is longer when only
+    // an extra finger has moved since the last step.
+    const double stepGap = std::max(gap, now - m.previousStepTime);
+    if (e.phase != "moved" || !isExtraFinger(*en, e.id)) m.previousStepTime = now;
 
     const bool ending = e.phase == "ended" || e.phase == "cancelled";
     std::optional<bool> isZooming;
@@ -224,6 +281,7 @@
     };
     auto forget = [&] {
         if (z.previousTouches && z.previousTouches->erase(e.id)) --z.numPreviousTouches;
+        handOverPinch(*en, e.id);
     };
 
     if (z._isEnableZoom) {
@@ -232,7 +290,8 @@
             // after the pause reset, leaves no finger behind.
             forget();
             if (z.numPreviousTouches > 0) {
-                z.distancePichZoom.reset();
+                // The owner hears this for an extra finger too, though the pinch goes on: such a
+                // lift is part of the gesture and not a touch of its own.
                 isZooming = false;
             } else {
                 // The exact comparison works because pinchRule assigns minScale itself when it
@@ -254,28 +313,24 @@
                 z.prevPosX = e.x;
                 z.prevPosY = e.y;
             } else if (!z.distancePichZoom) {
-                if (const d::TouchEvent* other = otherFinger(z, e.id)) {
-                    const double dist = std::hypot(e.x - other->x, e.y - other->y);
-                    if (dist > 0) {
-                        z.distancePichZoom = dist;
-                        z.xScaleOriginal = g.xScale;
-                        z.yScaleOriginal = g.yScale;
-                        z.anchorOriginalX = g.anchorX;
-                        z.anchorOriginalY = g.anchorY;
-                        std::tie(z.pinchPointX, z.pinchPointY) =
-                            pointUnder(g, (e.x + other->x) / 2, (e.y + other->y) / 2);
-                    }
-                }
+                if (const d::TouchEvent* other = otherFinger(z, e.id)) beginPinch(*en, e, *other);
                 z._isZoomMode = true;
                 focusGroup(*en, e.id);
+            } else {
+                // An extra finger is claimed as well, so that its lift reaches the group even when
+                // it has slid off it.
+                focusFinger(*en, e.id);
             }
             record();
         } else {  // moved
             // A move within 5 ms of the previous touch leaves the group alone but is still
-            // recorded, so the next step takes its distance in.
-            if (z._isZoomMode && gap > kMoveGapMs) {
+            // recorded, so the next step takes its distance in. Moves of an extra finger do not
+            // count as that previous touch.
+            if (z._isZoomMode && stepGap > kMoveGapMs) {
                 if (n >= 2) {
-                    if (const d::TouchEvent* other = otherFinger(z, e.id))
+                    // An extra finger has no partner: its move is only recorded, in case it takes
+                    // the place of a pinching finger later.
+                    if (const d::TouchEvent* other = pinchPartner(*en, e.id))
                         pinchRule(z, e.x - other->x, e.y - other->y,
                                   std::make_pair((e.x + other->x) / 2, (e.y + other->y) / 2));
                 } else {
